The new-company window says nothing about what "Conferma" will do until it is pressed. The typed name loses its quotes, the server name is rewritten, and an empty server box means the local server, yet none of this is visible beforehand. A bad or already registered name is refused only afterwards, and a link can silently move a registered company to another server.

Show in the window, as the form is filled in, which database will be created or linked and on which server, or why the name will not do. The existing refusals and their texts must stay as they are.

The window collects an option, a server, a name and a description, and everything it concludes from them is worked out inside `conferma`. The only visible hint about the server is `Label1`, whose default text `ServerLocale` covers the local choice. So the user learns what the input means only after committing to it. For a creation or a link on a server, that is late.

Three conversions happen out of sight. `conferma` removes every apostrophe from `Text3` to get `db`, and it passes `Combo1` or `Text4` through `NomiServer::normalizza`. That function turns "srv1" into "SRV1" with a fixed suffix, and it takes an empty name as the local server. None of these is wrong in itself, but the user who left `Text4` empty by mistake is not told that the link will be looked for on the local machine.

Two checks also come late. `CreazioneDatabase::nomeValido` runs only after the button is pressed, and `rifiutaNomeRegistrato` runs later still. On the link side there is no refusal at all for a registered name: `registraOAggiorna` moves the row to the new server, and the user reads the old server's name only in the closing message, when the row has already changed.

What I want is one line of text above the progress box that always describes the request as `conferma` would understand it. The risk with such a line is that it drifts away from the real work. If it dropped quotes or chose the server in its own copy of those expressions, a later change to one copy would make the window say something untrue. So the first decision is that both sides read the form through the same function, `leggiRichiesta`, which returns a small `RichiestaDitta` holding the option, the typed name, the cleaned name, the description and the normalised server.

`conferma` then unpacks that structure once, after disabling the buttons, and uses it to the end. The description handed to `registraOAggiorna` comes from it too, instead of a second reading of `Text2`. This gives the same value as today, because `cedi` keeps user input waiting while the steps run. The two early refusals become one, with `difettoRichiesta` supplying the text, in the same order as before: missing name or description first, then the invalid name. Both sentences, the title and the `Attenzione` type are unchanged.

The line has its own order of checks, and this is deliberate. Users will probably type the name before the description, so testing for a missing description first would hide a bad name behind a generic request. `riepilogo` therefore looks at the name first and only appends a reminder about the description to an otherwise good result. The sentence for an invalid name comes from `nomeNonValido` in both places, so the line and the notice cannot word it differently.

For a registered name I use `DatabaseImpostazioni::database`, which finds the first row of a name in any case, and I ask it only once the name is valid. In a creation, a hit means the name can only be linked again. In a link, a hit leads to one of two sentences, depending on whether the registered server and the requested one are the same. I normalise the registered server and compare without regard to case, because the empty name gives "(local)" in lower case while the `Combo1` entry gives it in upper case.

Take `Option2` with "RossiSrl" in `Text3`, a description in `Text2` and nothing in `Text4`. Today the window shows nothing, and pressing the button sends `controllaDatabase` to the local server. With the new code, if the name is not registered, the line reads "Sarà collegato il database 'RossiSrl' del server" followed by the local server's full name, before anything is contacted. Typing "srv1" changes the end of that sentence to "SRV1" with its suffix.

Now take "Rossi Srl", with a space. Today, with a description present, the button produces the notice "Il nome database 'Rossi Srl' non è valido" with the rule about letters, digits and "_". With the new code the same sentence is in the line as soon as the space is typed, even while `Text2` is still empty. Pressing the button still gives the same notice. With "Rossi'Srl" the line names 'RossiSrl', which is the name that will really reach the server.

The status bar `ActiveBar23` would be an obvious place for the text, but it shows a single line and these sentences can name two servers, so they would probably be cut off at this window's width. A `QLabel` with word wrap is a better fit. It must use plain text format, because it repeats what the user types, and a name containing a tag should appear as typed. I keep two lines of height free so that the layout hardly moves between short and long sentences.

`NuovoDB` is declared in a header that other code includes, and this feature needs nothing public. The label gets an object name like the other controls, and `mostraRiepilogo` finds it with `findChild`. The helpers can stay in the unnamed namespace because the controls they read are public members. The signals I connect are `textChanged`, `currentTextChanged` and `toggled`, not the click signals, since `setChecked` emits no `clicked` and the relink path fills the form from code.

The line can also go stale without any typing, because the settings database may change through another window or another workstation. I therefore refresh it in `apri` whenever the window is brought forward, and in both `catch` blocks of `Command1_Click` before the error is shown. If a name has just been registered elsewhere and the creation is refused, the line then agrees with the refusal. The line does not ask the server whether the database exists: that would mean a network call on each keystroke, and the check belongs to `conferma`.

A failure while reading the settings must not disturb typing. `mostraRiepilogo` catches it and leaves the line empty, as `Form_Load` already treats its list of servers as a courtesy. An empty line is better than the sentence for an unregistered name, which would claim something that was not verified. The real error still comes up when the button is pressed, since `conferma` goes through the settings itself.

Tests should pin the sentence for a new name, an invalid name, a registered name under `Option1`, and a link with the same server and with a different one. They should also check the empty `Text4` case and a name with an apostrophe, comparing the name and server in the line with what ends up registered. One more case should call `apri` with a registered company and check that the line already describes the link. The present checks on the two notices should hold as they are, because their texts and order are the same.

@@ -5,7 +5,8 @@
  * as the option requires. When creating, it makes the database and its base tables through a
  * ConnessioneAmministrazione guard, and in both cases it finally registers or repoints the row in
  * the settings database. apri reaches the registered window instance and can preload it to relink
- * a company.
+ * a company. While the form is filled in, a line above the progress box says what Command1 would
+ * do with it; that line and conferma read the form through the same leggiRichiesta.
  */
 #include "NuovoDB.h"
 
@@ -42,6 +43,91 @@
 // Combo1's first entry; while it is chosen, Label1 shows ServerLocale instead of "Server".
 const QString Locale = QStringLiteral("(local)");
 const QString ServerLocale = QStringLiteral("Sarà utilizzato il server locale");
+// Object name of the label that sums up the request; mostraRiepilogo finds it by this name.
+const QString NomeRiepilogo = QStringLiteral("LabelRiepilogo");
+
+// What the form asks for, as conferma carries it out.
+struct RichiestaDitta {
+    bool creazione = true; // Option1: a new database; otherwise a link to an existing one
+    QString digitato;      // the name as typed, for the messages
+    QString nome;          // the name that reaches the server and the settings
+    QString descrizione;
+    QString server;        // normalized
+};
+
+RichiestaDitta leggiRichiesta(const NuovoDB& finestra) {
+    RichiestaDitta r;
+    r.creazione = finestra.Option1->isChecked();
+    r.digitato = finestra.Text3->text();
+    // Quotes are dropped; what remains must be a plain name before it reaches the server.
+    r.nome = QString(r.digitato).remove(QLatin1Char('\''));
+    r.descrizione = finestra.Text2->text();
+    // Both options go through normalizza: "srv1" becomes "SRV1" with the fixed suffix appended,
+    // and "(local)" becomes "(LOCAL)" with it. An empty Text4 is the local server.
+    r.server = NomiServer::normalizza(r.creazione ? finestra.Combo1->currentText()
+                                                  : finestra.Text4->text());
+    return r;
+}
+
+QString nomeNonValido(const QString& digitato) {
+    return QStringLiteral("Il nome database '%1' non è valido: usare solo lettere, cifre e \"_\", "
+                          "iniziando con una lettera.")
+        .arg(digitato);
+}
+
+// Why conferma turns the form away before any other step; empty when it goes on.
+QString difettoRichiesta(const RichiestaDitta& r) {
+    if (r.digitato.isEmpty() || r.descrizione.isEmpty())
+        return QStringLiteral("Inserire un nome database e descrizione validi");
+    if (!CreazioneDatabase::nomeValido(r.nome))
+        return nomeNonValido(r.digitato);
+    return {};
+}
+
+// The request in words. The name is judged first, while the description may still be missing. Only
+// the settings database is read: whether the server holds the database is found out by conferma.
+QString riepilogo(const RichiestaDitta& r) {
+    if (r.digitato.isEmpty())
+        return QStringLiteral("Inserire il nome del database e la descrizione.");
+    if (!CreazioneDatabase::nomeValido(r.nome))
+        return nomeNonValido(r.digitato);
+    const std::optional<DatabaseImpostazioni::VoceDatabase> voce = DatabaseImpostazioni::database(r.nome);
+    QString testo;
+    if (r.creazione) {
+        if (voce)
+            return QStringLiteral("Il nome '%1' è già registrato con il server %2: non può essere "
+                                  "creato, solo collegato di nuovo.")
+                .arg(r.nome, voce->server);
+        testo = QStringLiteral("Sarà creato il database '%1' sul server %2.").arg(r.nome, r.server);
+    } else if (!voce) {
+        testo = QStringLiteral("Sarà collegato il database '%1' del server %2.").arg(r.nome, r.server);
+    } else if (NomiServer::normalizza(voce->server).compare(r.server, Qt::CaseInsensitive) == 0) {
+        testo = QStringLiteral("Il database '%1' è già registrato con il server %2: resterà collegato "
+                               "allo stesso server.")
+                    .arg(r.nome, r.server);
+    } else {
+        testo = QStringLiteral("Il database '%1' è registrato con il server %2: sarà collegato al "
+                               "server %3.")
+                    .arg(r.nome, voce->server, r.server);
+    }
+    if (r.descrizione.isEmpty())
+        testo += QStringLiteral(" Inserire anche la descrizione.");
+    return testo;
+}
+
+// The line is a courtesy: when the settings cannot be read it stays empty, and conferma tells the
+// error.
+void mostraRiepilogo(const NuovoDB& finestra) {
+    auto* riga = finestra.findChild<QLabel*>(NomeRiepilogo);
+    if (!riga)
+        return;
+    QString testo;
+    try {
+        testo = riepilogo(leggiRichiesta(finestra));
+    } catch (...) {
+    }
+    riga->setText(testo);
+}
 } // namespace
 
 NuovoDB::NuovoDB(QWidget* parent) : QWidget(parent) {
@@ -91,6 +177,12 @@
     Text2 = new QLineEdit(this);
     nome(Text2, "Text2");
     Text2->setToolTip(QStringLiteral("Testo di Descrizione del Database come promemoria"));
+    auto* rigaRiepilogo = new QLabel(this);
+    rigaRiepilogo->setObjectName(NomeRiepilogo);
+    // It repeats what the user types, so never as rich text; two lines are kept free for it.
+    rigaRiepilogo->setTextFormat(Qt::PlainText);
+    rigaRiepilogo->setWordWrap(true);
+    rigaRiepilogo->setMinimumHeight(2 * rigaRiepilogo->fontMetrics().lineSpacing());
     Labe5 = new QLabel(QStringLiteral("Stato di avanzamento procedura:"), this);
     nome(Labe5, "Labe5");
     const auto avanzamento = AmministrazioneFinestre::creaAvanzamento(this, QStringLiteral("Conferma"));
@@ -108,6 +200,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Frame1);
     l->addLayout(dati);
+    l->addWidget(rigaRiepilogo);
     l->addWidget(Labe5);
     l->addWidget(Text1, 1);
     l->addLayout(avanzamento.pulsanti);
@@ -126,6 +219,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // Signals that changes made from code emit too, as preparaCollegamento's. The two options
+    // exclude each other, so Option1 alone tells every switch.
+    const auto aggiornaRiepilogo = [this] { mostraRiepilogo(*this); };
+    connect(Text3, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(Text2, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(Text4, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(Combo1, &QComboBox::currentTextChanged, this, aggiornaRiepilogo);
+    connect(Option1, &QRadioButton::toggled, this, aggiornaRiepilogo);
+
     // setChecked does not emit clicked, so Option1_Click is called directly to set which controls
     // are enabled; Form_Load then fills Combo1.
     Option1->setChecked(true);
@@ -140,6 +242,8 @@
         return;
     if (!dittaDaCollegare.isEmpty())
         w->preparaCollegamento(dittaDaCollegare);
+    // The registered companies may have changed since the window was last used.
+    mostraRiepilogo(*w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -202,16 +306,19 @@
     Combo1->setEnabled(false);
 }
 
-// The trap is written out here so that Command2 is re-enabled before the error shows. Command1
-// stays as conferma left it, which is re-enabled only after a refusal of the name or the link.
+// The trap is written out here so that Command2 is re-enabled, and the summary brought up to date
+// with the registered companies, before the error shows. Command1 stays as conferma left it, which
+// is re-enabled only after a refusal of the name or the link.
 void NuovoDB::Command1_Click() {
     try {
         conferma();
     } catch (const std::exception& e) {
         Command2->setEnabled(true);
+        mostraRiepilogo(*this);
         ErroreTrappola::mostra(e, QStringLiteral("Command1_Click"), Finestra);
     } catch (...) {
         Command2->setEnabled(true);
+        mostraRiepilogo(*this);
         ErroreTrappola::mostraSconosciuto(QStringLiteral("Command1_Click"), Finestra);
     }
 }
@@ -243,38 +350,24 @@
     };
     // After a failure too.
     const auto chiusura = qScopeGuard(chiudi);
-    // Both buttons are disabled while the work runs; each early return below re-enables them.
+    // Both buttons are disabled while the work runs; the early return below re-enables them.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     const QString titolo = QStringLiteral("Creazione nuovo database ditta");
-    const QString digitato = Text3->text();
-    if (digitato.isEmpty() || Text2->text().isEmpty()) {
-        Messaggi::avviso(QStringLiteral("Inserire un nome database e descrizione validi"), titolo,
-                         Messaggi::Tipo::Attenzione);
+    // The form is read once, as the summary line reads it: every step below works on these values.
+    const RichiestaDitta richiesta = leggiRichiesta(*this);
+    const QString difetto = difettoRichiesta(richiesta);
+    if (!difetto.isEmpty()) {
+        Messaggi::avviso(difetto, titolo, Messaggi::Tipo::Attenzione);
         Command1->setEnabled(true);
         Command2->setEnabled(true);
         return;
     }
-    // Quotes are dropped; what remains must be a plain name before it reaches the server.
-    const QString db = QString(digitato).remove(QLatin1Char('\''));
-    if (!CreazioneDatabase::nomeValido(db)) {
-        Messaggi::avviso(
-            QStringLiteral("Il nome database '%1' non è valido: usare solo lettere, cifre e \"_\", "
-                           "iniziando con una lettera.")
-                .arg(digitato),
-            titolo, Messaggi::Tipo::Attenzione);
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
-        return;
-    }
-    // Both options go through normalizza: "srv1" becomes "SRV1" with the fixed suffix appended,
-    // and "(local)" becomes "(LOCAL)" with it.
-    const QString server =
-        NomiServer::normalizza(Option1->isChecked() ? Combo1->currentText() : Text4->text());
+    const auto& [creazione, digitato, db, descrizione, server] = richiesta;
     // Set before any server work, so the scope guard closes the new database's connection even if
     // a later step throws.
     raggiunta = db;
-    if (Option1->isChecked()) {
+    if (creazione) {
         // Only a creation is refused for a registered name; a link may reuse one, and
         // registraOAggiorna then repoints its row.
         try {
@@ -284,7 +377,7 @@
             throw;
         }
     }
-    if (Option2->isChecked()) {
+    if (!creazione) {
         // A link registers only a database the server holds and lets this workstation in; a refusal
         // leaves the window as it was, for a correction.
         try {
@@ -299,7 +392,7 @@
         }
     }
 
-    if (Option1->isChecked()) {
+    if (creazione) {
         // objForm points at the server's master database until this block ends, after the base
         // tables are made.
         ConnessioneAmministrazione amministrazione(server);
@@ -324,7 +417,7 @@
     // A name already registered (only a link gets this far with one) keeps its one row, pointed at
     // this server.
     const std::optional<QString> precedente =
-        DatabaseImpostazioni::registraOAggiorna(db, Text2->text(), server, QStringLiteral("sa"));
+        DatabaseImpostazioni::registraOAggiorna(db, descrizione, server, QStringLiteral("sa"));
     Command1->setEnabled(true);
     Command2->setEnabled(true);
     // Closes the reached database before the message, so the scope guard later finds nothing left
